The UDP bind tests stop too early: one checks only the port number of a bind that opens after a failed attempt, and the other never reopens a closed bind. Check that in both situations the bind really carries datagrams, because a device going down and up depends on it.

In the taken-port test, the last thing checked is that `again` holds a value and equals `*port`. That proves `Open` reports the right number, not that the sockets behind it work after the earlier failure. The blocked-receiver test closes `a`, joins the thread, confirms that `returned` is set and that `Send` now fails, and stops there. Yet the contract of `Bind` says that `Open` may follow once every receiver has returned, and the device relies on this: its `Down` closes the bind and its `Up` opens it again.

The likely mistake is leftover state. Whatever `Close` uses to wake a blocked receiver could still be in effect after the next `Open`, and `Receive` would then fail at once although `Open` succeeded. A check of the port number cannot notice that, so I want a datagram to go through. Both tests already have the bind in the interesting state, so I extend them instead of building that state again in a new test. One bind is enough, since it can send to its own port over `loop4`; a small helper, `expectLoopsBack`, does the round trip for both tests.

Suppose the system gives the bind port 40000 on reopening. Today the taken-port test is satisfied once `*again` is 40000, even if every later `Receive` fails. With the helper, the bytes 7, 8, 9 go to 127.0.0.1:40000, and `Receive` on queue 0 must return those three bytes with 127.0.0.1:40000 as the sender. In the blocked-receiver test, a wake-up signal that outlives `Close` shows up as a failed `Receive`, with its error text printed.

Reopening is only allowed after the receiver has returned, so the new `Open` has to come after `t.join()`, and it does. It asks for port 0, because that test does not care which port it gets. The helper uses IPv4 only, as `loop4` does, so it needs no skip for systems without IPv6. `Receive` blocks, so a datagram that never arrives would hang the test instead of failing it; I accept that for a single datagram on loopback.

@@ -13,6 +13,19 @@
 using namespace wgtest;
 
 base::AddrPort loop4(std::uint16_t port) { return {base::IPAddr::v4(127, 0, 0, 1), port}; }
+
+// Sends a datagram from an open bind to its own IPv4 socket and reads it back.
+void expectLoopsBack(Bind& b, std::uint16_t port) {
+  const Bytes msg = {7, 8, 9};
+  auto r = b.Send(msg, loop4(port));
+  ASSERT_TRUE(r) << r.error().text;
+  Bytes buf(64);
+  base::AddrPort from;
+  auto n = b.Receive(0, buf, from);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + *n), msg);
+  EXPECT_EQ(from.toString(), loop4(port).toString());
+}
 
 // IPv4 always; IPv6 where the system has it, skipped visibly otherwise.
 struct Family {
@@ -168,6 +181,8 @@
   auto again = b->Open(*port);
   ASSERT_TRUE(again) << again.error().text;
   EXPECT_EQ(*again, *port);
+  // The failed attempt left nothing behind that keeps the sockets from working.
+  expectLoopsBack(*b, *again);
 }
 
 TEST(UDPBind, CloseWakesABlockedReceiver) {
@@ -185,6 +200,11 @@
   t.join();
   EXPECT_TRUE(returned.load());
   EXPECT_FALSE(a->Send(Bytes{1}, loop4(9)));
+  // With the receiver back, the bind opens again, and the wake-up that
+  // ended the old Receive does not end a new one.
+  auto again = a->Open(0);
+  ASSERT_TRUE(again) << again.error().text;
+  expectLoopsBack(*a, *again);
 }
 
 TEST(UDPDevices, HandshakeAndDataOverLoopback) {
